The options dialog tests can seed a path mode, a user folder and a copy mode as an earlier run left them, but not a save mode. Every test that uses that seeding therefore starts with the save mode at its default. We want tests to be able to start from a stored "rewrite the whole file" choice, while existing callers keep getting settings without a stored save mode. With that, cover two cases: switching a stored rewrite back to keeping the text, and accepting an unrelated change without losing the stored rewrite. Otherwise a dialog that forgets the stored choice could go unnoticed.

StoredSettings fills the registry the way an earlier run would have left it. It takes pathMode, userPath and copyMode and writes each of them under its value name, followed by the preferred units. It has no parameter for the save mode and writes no SaveMode value. A test that calls it always gets settings whose save mode comes from the fallback, which is svKeepText, as the first check of SaveModeKeepsTheTextUntilTheRewriteIsChosen states.

That is a weak starting point, because svKeepText is 0 and also the initial value of the save mode in both TSettings and TDlgOptions. Suppose the dialog failed to load the stored save mode and simply kept its own 0. A test that starts from a missing value could not tell this from correct behaviour, since both give 0. Only a stored svRewrite, which is 1, separates the two.

The case matters because StoreSettings of the dialog is documented to store the three modes together. Accepting a change of the copy mode therefore also stores whatever save mode the dialog holds. A user who once chose the rewrite and later changes only the copy mode would silently fall back to svKeepText if the dialog had not picked up the stored value. I want one test on exactly that path, and one on the deliberate way back from svRewrite to svKeepText.

I give StoredSettings a fourth parameter of type std::optional<uint8_t> that defaults to std::nullopt, and write SaveMode only when it holds a value. A plain uint8_t defaulting to svKeepText would be shorter, but it would write SaveMode as 0 for every existing call. SaveModeKeepsTheTextUntilTheRewriteIsChosen relies on the value being absent, because its first check is about settings from before the choice existed. With a written 0 that check would still pass, yet it would no longer test the missing value. The other alternative, having each new test write the value through Key() before it calls StoredSettings, would work, but it would split the seeding over two places.

Two calls show the difference. StoredSettings(pmMSTS, "", cmCopyAuto) writes CopyMode 0, PathMode 0 and an empty UserPath today, with no SaveMode, and SaveMode() returns svKeepText. It does the same afterwards, because the optional is empty. StoredSettings(pmMSTS, "", cmCopyAuto, svRewrite) does not compile today. Afterwards it additionally writes SaveMode 1, so the settings start with svRewrite.

The first new test starts from that second call. Inside the dialog it checks that SaveMode() is svRewrite and that BtnOK is still disabled, so that nothing but the click on RbtnSaveKeep can enable it. After OK the settings must hold svKeepText. Once the settings object is gone, the registry must hold 0 under SaveMode in place of the seeded 1. I read the registry as well as the object because a setting that returns to its default is where a writer that skips default values would leave the old entry behind.

The second new test clicks only RbtnCopyLink and accepts. It expects cmLink for the copy mode in the settings object and an unchanged svRewrite, the latter again both in the settings object and in the registry. The check on the copy mode is needed, because without it the test would also pass if OK stored nothing at all. A dialog that started from 0 instead of the stored 1 would store svKeepText here and fail the test.

The comment in SaveModeKeepsTheTextUntilTheRewriteIsChosen says that StoredSettings writes no SaveMode value. That is no longer true in general, so I narrow it to a call without a save mode. The <optional> header is probably included already, since the first-start tests hold their result in a std::optional. The checks should pass with the program as it stands, because TSettings reads SaveMode from the registry and the dialog is documented to fill its controls from the settings.

@@ -55,8 +55,11 @@
 // one set of edits that the OK test and the cancel test share.
 class DlgOptionsTest : public DialogTest {
 protected:
-    // Settings as an earlier run stored them: the simulator installed, not a first run.
-    std::unique_ptr<TSettings> StoredSettings(uint8_t pathMode, const std::string& userPath, uint8_t copyMode)
+    // Settings as an earlier run stored them: the simulator installed, not a first run. Without a
+    // save mode the registry gets no SaveMode value, as after a run from before that choice
+    // existed.
+    std::unique_ptr<TSettings> StoredSettings(uint8_t pathMode, const std::string& userPath, uint8_t copyMode,
+                                              std::optional<uint8_t> saveMode = std::nullopt)
     {
         // Has to come before the TSettings is built: the path tests expect the simulator's radio
         // button to be enabled and its folder to be shown.
@@ -65,6 +68,8 @@
         key.WriteInteger("CopyMode", copyMode);
         key.WriteInteger("PathMode", pathMode);
         key.WriteString("UserPath", userPath);
+        if (saveMode)
+            key.WriteInteger("SaveMode", *saveMode);
         // The same byte layout is expected back in OkWritesTheChangedValues, so reading and
         // writing are held to one format.
         key.WriteBinaryData("PreferUnits", UnitBytes(StoredUnits));
@@ -193,7 +198,8 @@
 TEST_F(DlgOptionsTest, SaveModeKeepsTheTextUntilTheRewriteIsChosen)
 {
     auto settings = StoredSettings(pmMSTS, "", cmCopyAuto);
-    // StoredSettings writes no SaveMode value, which makes this the case of a missing value.
+    // Called without a save mode, StoredSettings writes no SaveMode value, which makes this the
+    // case of a missing value.
     EXPECT_EQ(settings->SaveMode(), svKeepText) << "settings from before the choice existed keep the text";
     {
         // The block ends this dialog before Run opens another one on the same settings.
@@ -218,6 +224,35 @@
         dialog.RbtnSaveKeep->click();
     }, false));
     EXPECT_EQ(next->SaveMode(), svRewrite);
+}
+
+TEST_F(DlgOptionsTest, AStoredRewriteCanBeTurnedBackToKeepingTheText)
+{
+    auto settings = StoredSettings(pmMSTS, "", cmCopyAuto, svRewrite);
+    EXPECT_EQ(settings->SaveMode(), svRewrite);
+    EXPECT_TRUE(Run(*settings, false, [](TDlgOptions& dialog) {
+        EXPECT_EQ(dialog.SaveMode(), svRewrite);
+        // Disabled up to here, so the save mode is the one change that enables the button.
+        EXPECT_FALSE(dialog.BtnOK->isEnabled());
+        dialog.RbtnSaveKeep->click();
+        EXPECT_TRUE(dialog.BtnOK->isEnabled());
+    }, true));
+    EXPECT_EQ(settings->SaveMode(), svKeepText);
+    // The default has to replace the stored value; a skipped write would leave svRewrite there.
+    settings.reset();
+    EXPECT_EQ(Key().ReadInteger("SaveMode"), svKeepText);
+}
+
+TEST_F(DlgOptionsTest, AcceptingAnotherChangeKeepsTheStoredRewrite)
+{
+    // OK stores all modes together. Starting from svRewrite shows that the dialog took over the
+    // stored save mode, which the default svKeepText could not show.
+    auto settings = StoredSettings(pmMSTS, "", cmCopyAuto, svRewrite);
+    EXPECT_TRUE(Run(*settings, false, [](TDlgOptions& dialog) { dialog.RbtnCopyLink->click(); }, true));
+    EXPECT_EQ(settings->CopyMode(), cmLink);
+    EXPECT_EQ(settings->SaveMode(), svRewrite);
+    settings.reset();
+    EXPECT_EQ(Key().ReadInteger("SaveMode"), svRewrite);
 }
 
 TEST_F(DlgOptionsTest, UserFolderCountsOnlyInItsMode)
